Pictures decoded from PNG lose the text entries stored in the file, such as title, author or description. The decoded image should carry them as its image texts, wherever they stand in the file and with accented letters intact, so the program can use them.

After the last row, `decodeInto` calls `png_read_end` with `nullptr` as the info structure, so libpng discards whatever the chunks after the pixels contain. Text chunks that stand before the pixels probably do reach `info` through the earlier header read, but `info` is destroyed right after `png_read_end` without its texts going into the image. For a file with a `tEXt` entry `Title`, `image.text("Title")` is therefore empty today.

`QImage` already has a place for this, `setText`, so the returned image can carry the entries and the signature of `decode` stays as it is. PNG allows text on both sides of the pixels, so I pass `info` to `png_read_end` and copy the texts once afterwards, when both groups are collected. Copying straight after the header would miss the later ones. The copying belongs in its own function, because it creates `QString` temporaries and the comment above `decodeInto` requires that no object with a destructor lives in that frame. `png_get_text` only hands out what is already parsed, so I expect no `longjmp` out of the helper.

The encoding depends on the chunk type: `tEXt` and `zTXt` hold Latin-1, `iTXt` holds UTF-8, and the `compression` field tells them apart. A `tEXt` title `Café` with the byte E9 must go through `fromLatin1`, while the same word in `iTXt`, with the bytes C3 A9, must go through `fromUtf8`, or it would come out as `CafÃ©`. If a keyword occurs twice, `setText` keeps the last value, which I accept and state in the comment.

`verify` promises to answer whether `decode` would give a picture, so it should read the trailing chunks in the same way. For that reason `info` is passed even without an image, and only the copying depends on `image`. libpng now parses those chunks instead of skipping them; a damaged text chunk there should probably still cause only a warning, which a test has to confirm. Tests should also pin down a text before the pixels, one after them, both encodings, and a file without texts.

@@ -48,6 +48,22 @@
     return alpha;
 }
 
+// The text entries of the picture (title, author, description) as texts of the image. tEXt and
+// zTXt chunks hold Latin-1, iTXt chunks UTF-8. Of several entries with one keyword the last stays.
+void copyTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE
+            || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+        image.setText(QString::fromLatin1(entry.key),
+                      utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text));
+    }
+}
+
 // The whole decode between setjmp and libpng's last call; no object with a destructor lives in
 // this frame. Without a picture, every row goes into `row` and is dropped.
 bool decodeInto(QIODevice &device, qint64 limitBytes, QImage *image, std::vector<png_byte> &row,
@@ -93,7 +109,9 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image ? image->scanLine(int(y)) : row.data(), nullptr);
-    png_read_end(png, nullptr); // the chunks after the pixels, up to the end chunk
+    png_read_end(png, info); // the chunks after the pixels, up to the end chunk; texts join info's
+    if (image)
+        copyTexts(png, info, *image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
